When TurnUnderSheetTest fails, its output says very little. A sheet that does not open is reported as a null pointer, whichever step went wrong. An unexpected front screen shows up as two addresses. A failed comparison of the reading screen gives a number, but not where on the display the pictures disagree or whether the sheet itself stood elsewhere. Make these failures tell which step of opening the sheet failed, which kind of screen is in front, and where and how the two pictures differ. What the test checks, and its limits, must stay as they are.

The test puts a sheet over the reading screen, turns the tablet, takes a picture of what surrounds the sheet, and compares it with the same sheet put up anew in that orientation. The checks are sound, but they are poor witnesses. The case name gives language, sheet and direction, and beyond that a failure leaves me with a line number, a pointer or a fraction.

The worst spot is openUnderTheSheet(). For a first-run sheet it returns null when the front screen is no NoticePager, and also when the pager's viewScroll has no superview. For the post screen it returns null when facebookScreen() gives nothing, when the post screen is not in front, and when hasLoggedIn() does not become true within the 10 second bound. The caller sees one outcome for all of them, because ASSERT_NE(shown, nullptr) can only print that the pointer is null. These causes lie in quite different parts of the program, so telling them apart by hand means running the case under a debugger.

I want each null return to leave its reason behind, and the assertion to print it. A string member, whyNoSheet, does this with the least disturbance: the function keeps returning a UIView*, and both callers stream the member into their ASSERT_NE. Calling ADD_FAILURE() inside the helper would also work, but it would report two failures for one cause. Returning a testing::AssertionResult would need an out parameter for the view. Every path that returns null sets the string, including a null formSheet(), so a message from an earlier call can never be printed for a later failure.

For the profile that does not arrive, the reason should say a little more than that time ran out. FacebookViewController exposes currentRequest() and lastAlert() for tests, so the message can say whether the screen still holds a request and whether it has shown an alert. A held request points towards an answer that never came, while an alert points towards a refusal. I keep to presence or absence, and do not quote the alert's text.

The two ASSERT_EQ checks on front() have a similar problem. They compare UIViewController pointers, so a failure prints two addresses that mean nothing after the process has ended. The dynamic type of the front screen is what I need, and typeid on the dereferenced pointer gives it, since the class is polymorphic. The name comes out in the compiler's own form, which may be mangled, but the class name stays readable in it. front() may conceivably be null, and typeid on a dereferenced null pointer throws, so the helper answers "no screen" in that case.

The last check compares screen_pixels::differing() with 0.002. That function probably returns the share of pixels that differ, so a failure says how much is wrong but not where. Take a display of 1024 by 768 points on which the top 20 rows are wrong after the turn. Today the output is a value of about 0.026 against 0.002. With whereTheyDiffer() it also reads "20480 of 786432 pixels differ, within 1024x20 at 0,0", followed by the colour of the first such pixel in both pictures. That suggests the status bar area at once.

The position of the sheet deserves its own words. aroundTheSheet() is given the sheet's view, presumably to leave that area out, so a sheet that stands in a different place would itself make the pictures disagree. The post screen's sheet is 540 by 620 points, centred. On that same display it belongs at 242,74, and one that kept its portrait place would be at 114,202. Printing both rectangles separates a misplaced sheet from a badly laid out reading screen. The first rectangle has to be read before closeTheSheet(), because the view may be gone afterwards.

whereTheyDiffer() counts a pixel as soon as any of its four channels is unequal. differing() may allow some tolerance, which I would have to check, so the count in the message can be larger than the fraction suggests. That is acceptable for a description, and the comment says that any amount counts. If the two pictures have different sizes, the function reports both sizes and stops, because indexing one by the other would be wrong. If no pixel differs, it stops after the count, since there is no first pixel to quote.

None of this may change the outcome of a case. The picture of the newly opened sheet moves into a local variable so that the check and its message use the same one, and it is still taken once, at the same point. The limit stays at 0.002 and the wait stays at 10 seconds. The streamed text is built only when an assertion fails, so a passing case pays for nothing but one extra rectangle. The new helpers use only the standard library and calls the test already makes, apart from the two accessors on the post screen.

I do not plan separate cases for the messages, since they would have to break the program on purpose. The existing combinations of language, sheet and direction already run openUnderTheSheet() twice each, so they exercise its success paths. What a reviewer should check by reading is that no null return lacks a reason, and that the rectangle covers exactly the columns and rows found. It does so by adding one to the difference between its last and first column, and likewise for the rows.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "Classes/Reading/SurahOptionsHUD.h"
 #include "Classes/Reference/NoticePager.h"
@@ -25,6 +28,18 @@
 };
 
 const Sheet kSheets[] = {{"Tips", "TipsShown3.1"}, {"Notice", "Update3.1Shown"}, {"Post", nullptr}};
+
+// For the messages of failed checks.
+std::string rectText(const CGRect& r) {
+    std::ostringstream out;
+    out << r.size.width << "x" << r.size.height << " at " << r.origin.x << "," << r.origin.y;
+    return out.str();
+}
+std::string pixelText(const HeadlessBackend::Pixel& p) {
+    std::ostringstream out;
+    out << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+    return out.str();
+}
 
 class TurnUnderSheetTest : public TurningTest,
                            public testing::WithParamInterface<std::tuple<const char*, Sheet, bool>> {
@@ -64,19 +79,39 @@
         settle(3000);
         if (sheet().seenKey) {
             auto* pager = dynamic_cast<NoticePager*>(front());
-            return pager ? pager->viewScroll->superview() : nullptr;
+            if (!pager) {
+                whyNoSheet = std::string("no ") + sheet().name + " sheet in front, but " + frontScreenType();
+                return nullptr;
+            }
+            UIView* view = pager->viewScroll->superview();
+            if (!view) whyNoSheet = std::string("the scroll view of ") + sheet().name + " stands in no view";
+            return view;
         }
         SurahOptionsHUD& hud = reading().optionsHUD();
         hud.facebookText("[2:1]", 2, 1);
         FacebookViewController* post = hud.facebookScreen();
-        if (!post || front() != post) return nullptr;
+        if (!post || front() != post) {
+            whyNoSheet = post ? "the post screen is not in front, but " + frontScreenType()
+                              : std::string("sharing the verse made no post screen");
+            return nullptr;
+        }
         // The profile is in: nothing more comes to the sheet or the status bar.
         if (!RunLoop::main().runUntil([&] {
                 backend->runUntilIdle();
                 return post->hasLoggedIn();
-            }, 10))
+            }, 10)) {
+            whyNoSheet = std::string("the post screen's profile is not in after 10 seconds; it holds ") +
+                         (post->currentRequest() ? "a request" : "no request") + " and has shown " +
+                         (post->lastAlert() ? "an alert" : "no alert");
             return nullptr;
+        }
+        if (!post->formSheet()) whyNoSheet = "the post screen has no sheet";
         return post->formSheet();
+    }
+    // The class of the front screen, as the compiler names it.
+    std::string frontScreenType() {
+        UIViewController* screen = front();
+        return screen ? typeid(*screen).name() : "no screen";
     }
     void closeTheSheet() {
         if (auto* pager = dynamic_cast<NoticePager*>(front())) pager->backButtonPressed();
@@ -99,7 +134,38 @@
         return pixels;
     }
 
+    // Where two pictures of the display differ, by any amount, in display points.
+    std::string whereTheyDiffer(const screen_pixels::Pixels& turned, const screen_pixels::Pixels& anew) {
+        std::ostringstream out;
+        if (turned.size() != anew.size()) {
+            out << turned.size() << " pixels after the turn, " << anew.size() << " put up anew";
+            return out.str();
+        }
+        CGRect where = screen_touches::displayRect(*shell->tabBarController()->view());
+        const size_t width = static_cast<size_t>(where.size.width);
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const HeadlessBackend::Pixel& a = turned[i];
+            const HeadlessBackend::Pixel& b = anew[i];
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        out << count << " of " << turned.size() << " pixels differ";
+        if (count == 0) return out.str();
+        where.origin.x += static_cast<double>(left);
+        where.origin.y += static_cast<double>(first / width);
+        where.size.width = static_cast<double>(right - left + 1);
+        where.size.height = static_cast<double>(last / width - first / width + 1);
+        out << ", within " << rectText(where) << "; the first is " << pixelText(turned[first])
+            << " after the turn, " << pixelText(anew[first]) << " put up anew";
+        return out.str();
+    }
+
     std::unique_ptr<FakeSocialServer> social;
+    std::string whyNoSheet;  // set whenever openUnderTheSheet() gives null
 };
 
 TEST_P(TurnUnderSheetTest, TheReadingScreenAroundTheSheetTurnsAtOnce) {
@@ -107,18 +173,23 @@
     LumenoSDKAppDelegate::GetInstance()->showSurahView(2, 1, false, false);
     settle(3000);
     UIView* shown = openUnderTheSheet();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << whyNoSheet;
     UIViewController* sheetScreen = front();
     pressRotateKey();
     ASSERT_NE(UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication().statusBarOrientation()), startLandscape());
-    ASSERT_EQ(front(), sheetScreen);
+    ASSERT_EQ(front(), sheetScreen) << "in front after the turn: " << frontScreenType();
     const screen_pixels::Pixels turned = aroundTheSheet(*shown);
+    const CGRect turnedSheet = screen_touches::displayRect(*shown);
 
     closeTheSheet();
-    ASSERT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get());
+    ASSERT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get())
+        << "in front after closing the sheet: " << frontScreenType();
     shown = openUnderTheSheet();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_LT(screen_pixels::differing(turned, aroundTheSheet(*shown)), 0.002);
+    ASSERT_NE(shown, nullptr) << whyNoSheet;
+    const screen_pixels::Pixels anew = aroundTheSheet(*shown);
+    EXPECT_LT(screen_pixels::differing(turned, anew), 0.002)
+        << whereTheyDiffer(turned, anew) << "\nthe sheet: " << rectText(turnedSheet) << " after the turn, "
+        << rectText(screen_touches::displayRect(*shown)) << " put up anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablets, TurnUnderSheetTest,
